The random Blt calls rarely copy a small screen rectangle onto a place that overlaps it, because source and destination are drawn independently. A driver that copies such rectangles in the wrong order could slip through. Small overlapping screen copies should come up regularly, moving left, right, up and down, with a check that they do. Copies between unrelated places should still occur.

In Next(), the destination of every call starts as an independent draw: c.dx comes from Below(kWidth - c.w + 1) and c.dy from Below(kHeight - c.h + 1), with no regard to c.sx and c.sy. Extent makes most rectangles at most 48 pixels in each direction, so two small rectangles placed this way seldom touch. For EfiBltVideoToVideo that leaves the most delicate case thinly covered. When source and destination overlap, the order in which rows and pixels are copied decides whether the source is overwritten before it is read. Large rectangles do overlap by chance, but small ones with a shift of a few pixels are left mostly to luck.

I give half of the screen copies a destination close to their source and leave the other half as drawn. Raising the number of calls would also produce more overlaps, but it would spend nearly all the extra work on calls that are already well covered. A fixed list of overlapping copies would lose the variety in size and position that the generator provides. The adjustment belongs before the delta is chosen, because bx and by refer to c.dx and c.dy for a screen copy, and before Spoil, so that a spoiled call is still made invalid afterwards.

The helper Near limits the shift to the smaller of 8 and extent - 1, so the two ranges always share at least one pixel on each axis. Take c.sx = 300 and c.w = 20. Today c.dx can be anything from 0 to kWidth - 20. For a call in the nearby half it now lies between 292 and 308, provided that the right edge allows it. With c.sx = 3 and the same width, the range is 0 to 11, because the lower bound is clamped before the unsigned subtraction can wrap. A width of 1 allows no shift, so c.dx equals c.sx. The upper bound is also clamped to limit - extent, which keeps an unspoiled copy on the screen. A shift of zero on one axis remains possible, so purely horizontal and purely vertical moves can occur as well.

The additional draws change the sequence of calls that a given seed produces. RandomCallsMatchTheReference probably draws from this same generator, so it compares a different set of calls from now on. I expect that to be harmless, since its expectations should come from the reference and not from recorded calls, but this still has to be checked.

A test should pin down the generator itself, since a comparison cannot reveal that an interesting case has stopped coming up. It looks at unspoiled screen copies of at most 48 by 48 pixels whose rectangles overlap and counts the moves in each direction. Requiring 10 of each in 2000 calls is well below the roughly 50 I estimate from the probabilities, yet well above what independent placement would be likely to give.

@@ -100,6 +100,11 @@
     c.sy = Below(kHeight - c.h + 1);
     c.dx = Below(kWidth - c.w + 1);
     c.dy = Below(kHeight - c.h + 1);
+    // Half of the screen copies move their rectangle by a few pixels only, so that source and destination overlap.
+    if (c.op == EfiBltVideoToVideo && Below(2) == 0) {
+      c.dx = Near(c.sx, c.w, kWidth);
+      c.dy = Near(c.sy, c.h, kHeight);
+    }
     // The buffer side of a DMA call is a small window into a larger picture.
     uint64_t& bx = c.op == EfiBltBufferToVideo ? c.sx : c.dx;
     uint64_t& by = c.op == EfiBltBufferToVideo ? c.sy : c.dy;
@@ -127,6 +132,13 @@
   uint64_t Below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
   // Mostly small rectangles, now and then up to the whole screen.
   uint64_t Extent(uint64_t limit) { return 1 + Below(Below(4) == 0 ? limit : std::min<uint64_t>(limit, 48)); }
+  // An origin at most 8 from the given one, still within the limit and less than the extent away.
+  uint64_t Near(uint64_t origin, uint64_t extent, uint64_t limit) {
+    const uint64_t reach = std::min<uint64_t>(extent - 1, 8);
+    const uint64_t low = origin - std::min(origin, reach);
+    const uint64_t high = std::min(limit - extent, origin + reach);
+    return low + Below(high - low + 1);
+  }
 
   // Makes the call invalid in one of the ways the GOP rules refuse.
   void Spoil(Call& c) {
@@ -177,6 +189,27 @@
     const EFI_STATUS status = ref.Blt(c.nullBuffer || buffer.empty() ? nullptr : buffer.data(), c);
     EXPECT_EQ(status, c.spoiled ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << "call " << i;
   }
+}
+
+TEST(BltDifferentialReference, GeneratorMovesSmallOverlappingRectanglesInEachDirection) {
+  // A copy in the wrong order shows only where source and destination overlap.
+  CallGenerator gen(7);
+  int left = 0, right = 0, up = 0, down = 0;
+  for (int i = 0; i < 2000; i++) {
+    const Call c = gen.Next();
+    if (c.op != EfiBltVideoToVideo || c.spoiled || c.w > 48 || c.h > 48) continue;
+    const bool overlapX = c.sx < c.dx + c.w && c.dx < c.sx + c.w;
+    const bool overlapY = c.sy < c.dy + c.h && c.dy < c.sy + c.h;
+    if (!overlapX || !overlapY) continue;
+    left += c.dx < c.sx;
+    right += c.dx > c.sx;
+    up += c.dy < c.sy;
+    down += c.dy > c.sy;
+  }
+  EXPECT_GE(left, 10);
+  EXPECT_GE(right, 10);
+  EXPECT_GE(up, 10);
+  EXPECT_GE(down, 10);
 }
 
 class BltDifferentialTest : public DriverTest {};
